The host behind RecordingEffect answers 1 to every opcode except audioMasterVersion, and for several questions that is wrong. A pin query reads as "not connected", a time request yields address 1 instead of a record or null, the sample rate and block size are 1, and name queries claim success without writing text. Tests built on this double can therefore mislead or crash. It should answer like a small, plausible host with all pins connected and no time record, and return 0 for capabilities and opcodes it does not support. Version, automation, gesture and window-size answers, and the call recording, must stay as they are.

The double that stands in for the host is recordingHost. It finds the RecordingEffect behind the AEffect, appends the opcode and index to hostCalls, and then answers with one conditional: 2400 for audioMasterVersion and 1 for anything else. The recording half is sound. The answering half treats all the other opcodes as if they were requests that can simply be granted.

For some of them that is true. A begin-edit, an end-edit or an automation call only needs to hear that the host accepted it, and the knob tests in the program count exactly those gesture calls. But the result of an audioMaster call has no single meaning. Depending on the opcode it is a yes or no, a number, an address, or a success code for text written through ptr, so one constant cannot suit them all.

The clearest case is audioMasterPinConnected, where the sense is inverted: the effect base class documents that the host answers 0 for a connected pin. With the present line a test that asks a RecordingEffect about input 0 receives 1, which reads as unconnected. With the new switch it receives 0, which reads as connected. I treat every pin as connected, since that is the ordinary situation and a test of unconnected pins needs a host it controls itself.

The most dangerous case is audioMasterGetTime. Its result is the address of a time record, to be cast and checked for null. The present code returns 1, which passes a null check and then points at address 1, so an effect that reads the tempo would dereference garbage. Returning 0 is the honest answer from a host that has no time record, and it sends the effect down the path it needs for such hosts anyway. Building a real record is not attractive, because the interface header declares no type for one.

Sample rate and block size are numbers, and 1 is a poor value for either. I could hard-code 44100 and 1024, but the effect already holds the values that were set through setSampleRate and setBlockSize, and it exposes them with getSampleRate and getBlockSize. Reading them back keeps host and effect in agreement. After a test calls setSampleRate(48000), audioMasterGetSampleRate gives 1 under the present line and 48000 under the new one. A fixed constant would contradict the test as soon as it picked another rate.

The vendor and product queries pass a buffer in ptr. Today ptr is an unnamed parameter, so nothing is written, yet the answer 1 claims success and the caller goes on to read whatever its buffer held before. I need to name ptr and copy a text into it. The interface defines kVstMaxVendorStrLen and kVstMaxProductStrLen, both 64, so snprintf with that capacity bounds the copy and always terminates it. A vendor query then leaves "qvtest" in the buffer and returns 1. With a null buffer there is nowhere to write, so the answer is 0. The vendor version becomes a plain number, 1000.

For audioMasterCanDo the present answer grants every capability, including ones this host plainly lacks. The new answer should match what the other opcodes do. The host accepts audioMasterSizeWindow and audioMasterIOChanged with 1, so "sizeWindow" and "acceptIOChanges" are granted. It must not grant "sendVstTimeInfo" while audioMasterGetTime returns 0. A short table compared with strcmp keeps that list in one place, and any other string, or a null pointer, gets 0.

audioMasterCurrentId asks for an identifier, so I return the uniqueID from the effect's own AEffect record instead of 1. For opcodes the switch does not name, I choose 0. That is how a host declines something it does not implement, and it is safer than 1 for the same reason as the time record: an unknown result may be a pointer or a count. The cost is that an opcode which should be accepted has to be listed, so I list the ones from the interface that are plain requests or notifications: automation, idle, wanting MIDI, I/O changes, window size, display updates and the two gesture opcodes.

I considered letting a test program the answers, with a map or a callback on RecordingEffect. That would need new members in the class declaration, and it would leave the default as misleading as it is now. Good defaults help all users of the double at once, so I put the choice in a file-local function, hostAnswer, which takes the effect, the opcode and ptr. recordingHost keeps its two jobs of finding the effect and recording the call, and delegates the result.

Several things have to stay as they are. The version is still 2400, now spelled kVstVersion, which has that value. The opcodes that only need acceptance still get 1, so beginEdit and endEdit on the effect should report the same success as before. The push into hostCalls still comes before the answer and keeps the same opcode and index, so callsWith sees the same sequence, including for opcodes that are now refused. A call without an effect object still gets 0 and leaves no record.

The risk lies in a test that relies on the blanket 1, for example one that expects isInputConnected to be false on a RecordingEffect. I think that is unlikely, because this double mostly serves gesture tests, but it is worth a search for uses of the pin queries before merging. The comment beside the old return also becomes false, and the overview at the top of the file should say that the host answers by opcode.

A test for this double should pin down the answers that changed meaning: a pin query gives 0, a time request gives 0, and the sample rate and block size follow the setters. It should fill a 64-byte buffer with other characters, ask for the product, and expect "Recording Host" with its terminator. It should also check that "sizeWindow" is granted while "sendVstTimeInfo" is not, that an unlisted opcode gets 0, and that each of these calls still appears in hostCalls.

@@ -2,9 +2,14 @@
  * Builds bitmaps whose pixels reveal which strip frame was drawn, and keeps call logs that tests
  * can inspect afterwards. A strip is painted with one colour per frame, and a pixel read back from
  * a rendering is matched against the same colour formula. The listener, effect and view doubles
- * append to or count in their own public members, which nothing here resets.
+ * append to or count in their own public members, which nothing here resets. The host behind the
+ * effect double answers each opcode in that opcode's own terms, as a small real host would.
  */
 #include "tests/support/gui_driver.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/gui/control.h"
 #include "platform/gui/draw_context.h"
@@ -65,16 +70,82 @@
 }
 
 namespace {
+// Who the recording host says it is.
+constexpr const char* kHostVendor = "qvtest";
+constexpr const char* kHostProduct = "Recording Host";
+constexpr VstInt32 kHostVendorVersion = 1000;
+
+// What the recording host says it can do; this must agree with hostAnswer below. "sendVstTimeInfo"
+// stays out, because audioMasterGetTime has no record to give.
+constexpr const char* kHostCanDos[] = {"sizeWindow", "acceptIOChanges"};
+
+// Copies text into the caller's buffer of `capacity` bytes, shortened if need be and always
+// terminated. 0 when there is no buffer.
+VstIntPtr answerText(void* buffer, std::size_t capacity, const char* text) {
+  if (!buffer) return 0;
+  std::snprintf(static_cast<char*>(buffer), capacity, "%s", text);
+  return 1;
+}
+
+VstIntPtr answerCanDo(const void* ptr) {
+  if (!ptr) return 0;
+  const char* asked = static_cast<const char*>(ptr);
+  for (const char* canDo : kHostCanDos)
+    if (std::strcmp(asked, canDo) == 0) return 1;
+  return 0;
+}
+
+// The result of a call depends on its opcode: a yes or no, a number, an address or a text in ptr.
+VstIntPtr hostAnswer(RecordingEffect& effect, VstInt32 opcode, void* ptr) {
+  switch (opcode) {
+    case audioMasterVersion:
+      return kVstVersion;
+    case audioMasterCurrentId:
+      return effect.getAeffect()->uniqueID;
+    case audioMasterPinConnected:
+      // Inverted: 0 means connected, and here every pin is.
+      return 0;
+    case audioMasterGetTime:
+      // The result is an address, so a host without a time record must answer null.
+      return 0;
+    // The effect holds what it was last set to, so host and effect always agree.
+    case audioMasterGetSampleRate:
+      return static_cast<VstIntPtr>(effect.getSampleRate());
+    case audioMasterGetBlockSize:
+      return effect.getBlockSize();
+    case audioMasterGetVendorString:
+      return answerText(ptr, kVstMaxVendorStrLen, kHostVendor);
+    case audioMasterGetProductString:
+      return answerText(ptr, kVstMaxProductStrLen, kHostProduct);
+    case audioMasterGetVendorVersion:
+      return kHostVendorVersion;
+    case audioMasterCanDo:
+      return answerCanDo(ptr);
+    // Requests and notifications that only need to be accepted.
+    case audioMasterAutomate:
+    case audioMasterIdle:
+    case audioMasterWantMidi:
+    case audioMasterIOChanged:
+    case audioMasterSizeWindow:
+    case audioMasterUpdateDisplay:
+    case audioMasterBeginEdit:
+    case audioMasterEndEdit:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 VstIntPtr VSTCALLBACK recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/,
-                                    void* /*ptr*/, float /*opt*/) {
+                                    void* ptr, float /*opt*/) {
   // Calls without an effect object are answered 0 and leave no record.
   if (!effect || !effect->object) return 0;
   // The void pointer goes back to AudioEffect first, because the downcast must start from the base
   // class pointer to be adjusted correctly.
   auto* self = static_cast<RecordingEffect*>(static_cast<AudioEffect*>(effect->object));
   self->hostCalls.push_back({opcode, index});
-  // 2400 stands for VST 2.4; every other opcode gets 1.
-  return opcode == audioMasterVersion ? 2400 : 1;
+  // Recorded whatever the answer is, so a refused call shows in the log too.
+  return hostAnswer(*self, opcode, ptr);
 }
 }  // namespace
 
